While changes are tracked, deleting by units from a caret treats text that is already marked deleted as if it were still there. Backspace or Delete next to such text marks nothing new, yet reports a unit deleted, so a program asking for two characters may lose none. Selecting text that is wholly marked deleted and deleting it also reports one unit. Deletion should pass over text already marked deleted, take the requested units from the text beyond it, and leave such text out of the reported count. Deleting with tracking off must stay as it is.

`deleteUnits` works in two stages. A non-empty span is removed first and takes one unit off `count`; whatever remains of `count` is then walked with `stepUnits` from the caret, and the stretch between the caret and the position reached goes to `removeSpan`. With tracking off, this is right: every character walked over disappears, save the bounds of a field or marked range that reaches out of the stretch, so, those apart, units walked and units deleted are the same number.

With tracking on, the two numbers part. `removeSpan` hands the stretch to `removeTracked`, which leaves text already marked deleted as it is. The walk knows nothing of that: the call passes only the story, a position, a unit, a count and a limit, and nothing in `deleteUnits` looks at the revisions round the characters. So a deleted character uses up a unit, and `std::abs(stepped)` reports it as deleted although nothing happened to it.

Take the text "abcd" with "b" marked deleted and the caret at 2, just after "b". A call with `count` of -1 by characters walks to 1, passes [1, 2) on, marks nothing new, leaves the caret at 1 and returns 1. The user has pressed Backspace and no text has gone. If the view hides revisions, the key appears to do nothing at all. The wanted result is that "a" becomes marked, the caret stands at 0 and the return value is 1.

Going forward, take the same text with "b" and "c" both marked and the caret at 1, asking for two characters. The present walk ends at 3 and the function returns 2 for two characters that were already deleted. Under the new walk the caret's first step starts past both of them, at 3, and reaches 4, which is the last insertion position. The second step finds nothing more, so "d" is marked and the answer is 1. Range objects return this count to automation programs, so a false number there can mislead a loop that deletes until nothing is left.

I put the skipping in a local helper, `stepUndeleted`, rather than in `stepUnits`. `moveSpan` steps with `stepUnits` too, and a caret should still be able to move through deleted text that is shown. Changing the shared walk would alter moves, and probably other uses of unit boundaries, for a problem that belongs to deletion alone. With tracking off, or with no units left to take, the helper passes straight through to `stepUnits` with the same arguments, so those paths keep their results and whatever errors an unsupported unit raises.

While tracking, the helper takes one unit at a time. Before each one it moves past any run of deleted text that touches the current position, in the direction of travel, and then asks `stepUnits` for a single unit. Skipping only once at the start would not be enough, because deleted text can also lie between two units, such as a struck-out word between two live ones. The whole stretch is still removed with one `removeSpan` call after the walk, so positions do not shift while I am counting, and the deleted text inside the stretch is left to `removeTracked` as today.

A unit that is only partly deleted needs no special case. If the last letter of a word is marked, the walk starts on a live letter, the word boundary is found as before, and the word counts because some of it is newly marked. If the first letters are marked, the skip lands inside the word and the step takes the remainder.

Bounds of bookmarks and comment ranges also sit in the text as characters, and `Story::isMark` recognises them. Such a bound may stand between two deleted characters without being marked deleted itself. If the skip stopped there, the next step could pass over the bound and count the deleted character after it. So the skip looks through these bounds, but it moves its result only when it finds deleted text; a bound next to live text is left to `stepUnits`, just as now.

If only deleted text lies between the caret and the end of the story, the skip reaches it but the step returns zero. In that case the helper reports the position of the last unit it really took, or the caret itself when there was none, so the caret does not jump across struck-out text for a deletion that did nothing. The skip forward stops at the limit passed in, which keeps it before the final paragraph mark.

The selected case needs a decision of its own. When a non-empty span is wholly marked deleted, I keep it using up one unit of `count` but report zero for it. Letting it use up nothing would make Delete on a selected struck-out word remove the next live character, which the user did not select. With a count of 2, the span takes the first unit, one live character after it is deleted, and the result is 1. This has to be decided before `removeSpan` runs, because afterwards a freshly marked span looks the same as one that was marked all along.

Tests should pin down the two examples above, a deleted word between two live words, a caret with only deleted text ahead of it, and a selection wholly marked deleted with counts of 1, 2 and -1. One case should repeat the Backspace example with tracking off, where the marked character really is removed and counts as one unit. It still has to be checked how `removeTracked` treats text that carries both an insertion and a deletion, since such text selected alone now reports zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/word/text/revision_marks.h"
 #include "platform/word/text/text_units.h"
 #include "platform/word/text/tracked_edits.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 int lastInsertPos(const Story& story) { return story.length() - 1; }
+
+// Whether the character at `pos` is already marked deleted by some reviewer.
+bool markedDeleted(const Story& story, int pos) {
+  return deletionOf(story.context().wrappers.at(story.formatAt(pos).wrappers)) != nullptr;
+}
+
+// The far side of the text marked deleted that `pos` touches, going forward (never past `limit`)
+// or backward; `pos` itself where there is none. Marks among that text are passed with it.
+int pastDeleted(const Story& story, int pos, bool forward, int limit) {
+  int past = pos;
+  for (int at = forward ? pos : pos - 1; at >= 0 && at < limit; at += forward ? 1 : -1) {
+    if (markedDeleted(story, at)) {
+      past = forward ? at + 1 : at;
+    } else if (!story.isMark(at)) {
+      break;
+    }
+  }
+  return past;
+}
 
 // Inserts at `pos` (kept before the final mark) and returns [pos, pos + inserted). While changes
 // are tracked, the text is the reviewer's insertion, beside any deleted text at `pos`.
@@ -30,6 +50,40 @@
   if (tracksChanges(story)) return removeTracked(story, start, end);
   story.remove(start, end);
   return start;
+}
+
+// Whether deleting [start, end) would mark nothing new: changes are tracked, and all its text
+// is marked deleted already.
+bool alreadyDeleted(const Story& story, int start, int end) {
+  if (!tracksChanges(story)) return false;
+  bool found = false;
+  for (int at = start; at < end; ++at) {
+    if (markedDeleted(story, at)) {
+      found = true;
+    } else if (!story.isMark(at)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// Steps as stepUnits does, for a deletion: while changes are tracked, text already marked
+// deleted is passed over before each unit and counts for none. Where only such text is left,
+// the position stays at the last unit stepped.
+std::pair<int, int> stepUndeleted(const Story& story, int pos, int unit, int count, int limit) {
+  if (count == 0 || !tracksChanges(story)) return stepUnits(story, pos, unit, count, limit);
+  const bool forward = count > 0;
+  const int one = forward ? 1 : -1;
+  int to = pos;
+  int total = 0;
+  while (total != count) {
+    const int from = pastDeleted(story, to, forward, limit);
+    const auto [next, stepped] = stepUnits(story, from, unit, one, limit);
+    if (stepped == 0) break;
+    to = next;
+    total += one;
+  }
+  return {to, total};
 }
 
 }  // namespace
@@ -67,15 +121,18 @@
   int deleted = 0;
   // Deleting forward while changes are tracked leaves the caret past the text it marked.
   if (!span.collapsed()) {
+    // A span already marked deleted takes up its unit of `count`, so that nothing outside it
+    // goes in its place, but is not reported as deleted again.
+    const bool nothingNew = alreadyDeleted(span.story(), span.start(), span.end());
     const int after = removeSpan(span.story(), span.start(), span.end());
     const int at = count > 0 ? after : span.start();
     span.set(at, at);
-    deleted = 1;
+    deleted = nothingNew ? 0 : 1;
     count += count > 0 ? -1 : 1;
   }
   Story& s = span.story();
   const int pos = span.start();
-  const auto [to, stepped] = stepUnits(s, pos, unit, count, lastInsertPos(s));
+  const auto [to, stepped] = stepUndeleted(s, pos, unit, count, lastInsertPos(s));
   const int after = removeSpan(s, std::min(pos, to), std::max(pos, to));
   const int at = to > pos ? after : std::min(pos, to);
   span.set(at, at);
